The thumbnail job tells the host about pictures it could not read and files it could not write. Movies left without a poster and failed web copies are only posted to the status log, one line after another. A window whose state line shows one message at a time therefore keeps just the last of them, and if nothing else went wrong it gets no failure report at all. The failure report should cover these movies too, with a count for each kind and the individual lines. The texts and order of the status log and the job's return value should stay as they are.

The thumbnail job collects four kinds of failure: unreadable, writes, failedMovies and failedCopies. Only the first two go to reportThumbnailProblems, which is where host.reportFailures is called. The other two are handled afterwards in runThumbnailJob, by two loops that post "No poster: ..." and "No web copy: ..." to the log. The return value counts all four kinds, so the job already treats them as equal failures, but the host hears about two of them.

That matters because of what reportFailures is for. JobHost describes it as the call for a host whose state line shows one message at a time. The command line prints every posted line and probably loses nothing, but in the desktop program each "No poster" line replaces the one before it. The main window also calls runThumbnailJob without using its return value, so the count does not help there either.

The simplest way to close the gap is to pass both movie lists to reportThumbnailProblems and let it do the posting as well. A second reportFailures call from runThumbnailJob would also work, but a run with bad pictures and bad movies would then probably open two windows for one job. Turning the movie failures into Problem entries is less attractive: each one arrives as a single string holding the path and the reason, and separating them again would mean guessing where the path ends. For the same reason the summary gives only counts for movies, and the detail lines carry the names.

The order of the log has to survive. Today the movie lines come after everything reportThumbnailProblems posts, posters before web copies. I build them as movieLines and post them after the line for unreadable pictures and before the early return on an empty summary, so the sequence and the texts are the same. One ordering does change: the movie lines are now posted before host.reportFailures instead of after it. That fits the JobHost contract better, since it says each failure was posted to the log already.

Take an album where the only failure is one movie without a poster. Under the present lines summary is empty, the function returns before reaching the host, and the single "No poster: ..." line is all the user gets. Under the new lines summary becomes "1 movie poster could not be made", so the host receives that text, a blank line and the same "No poster: ..." line. With two failed web copies as well, a second summary line reads "2 web copies could not be made".

The detail limit needs care, because kLinesShown is 20 and shown must count every failure for the closing line to be right. Suppose 18 pictures are unreadable, one file is not written and three movies have no poster. The present code shows 19 detail lines and mentions no movie. The new code counts 22, shows 20 lines, the last of them for the first movie, and ends with "... and 2 more". Movies come last, so a long list of bad pictures can push them out of the details, but their count always stands in the summary. A small addDetail lambda keeps the limit check in one place for both kinds of list.

I word the web copy count as "could not be made" rather than saying that the movie has none. According to the web copy header, a copy is also planned when an existing one is older than its movie, so an outdated copy may still be there after a failure. The two comments that speak of the problems reported need adjusting too, since there are now four kinds and the movie lines follow the summary in the log.

A test should use a host that records reportFailures and an album whose only fault is a movie file that cannot be decoded. It should expect exactly one report containing the poster count and the "No poster: " line, and an unchanged return value of 1. A second case with more than 20 failures, some of them movies, should pin down the number in the "... and N more" line. A clean run should still produce no report.

@@ -77,10 +77,12 @@
     return names;
 }
 
-// Every problem on its own line (the command line shows them all), then the
-// summary the state line keeps; a window shows the whole list.
+// Every unreadable picture and write failure on its own line (the command line
+// shows them all), then their summary, then every movie without a poster or
+// web copy; a window shows the summary of all four kinds and their lines.
 void reportThumbnailProblems(const Project& project, const Problems& unreadable, const Problems& writes,
-                             StatusLog& log, JobHost& host)
+                             const std::vector<std::string>& failedMovies,
+                             const std::vector<std::string>& failedCopies, StatusLog& log, JobHost& host)
 {
     for (const ThumbnailGenerator::Problem& problem : unreadable)
         log.postStatus("%s", problem.line.c_str());
@@ -109,20 +111,39 @@
         log.postStatus("%s", line.c_str());
         summary += (summary.empty() ? "" : "\n") + line;
     }
-    // With no problem of either kind the host is not told anything.
+    // Each movie by name: the pages show no poster or web copy made by this run for it.
+    std::vector<std::string> movieLines;
+    for (const std::string& failure : failedMovies)
+        movieLines.push_back("No poster: " + failure);
+    for (const std::string& failure : failedCopies)
+        movieLines.push_back("No web copy: " + failure);
+    for (const std::string& line : movieLines)
+        log.postStatus("%s", line.c_str());
+    // The summary only counts the movies; the detail lines name them.
+    const auto addCount = [&summary](std::size_t count, const char* one, const char* several) {
+        if (count > 0)
+            summary += (summary.empty() ? "" : "\n") + std::to_string(count) + (count == 1 ? one : several);
+    };
+    addCount(failedMovies.size(), " movie poster could not be made", " movie posters could not be made");
+    addCount(failedCopies.size(), " web copy could not be made", " web copies could not be made");
+    // With no problem of any kind the host is not told anything.
     if (summary.empty())
         return;
     constexpr std::size_t kLinesShown = 20;
     std::string details;
     std::size_t shown = 0;
-    // At most 20 detail lines, unreadable pictures first; shown counts every problem, so 25
-    // problems give 20 lines and "... and 5 more".
+    // At most 20 detail lines, unreadable pictures first and movies last; shown counts every
+    // problem, so 25 problems give 20 lines and "... and 5 more".
+    const auto addDetail = [&](const std::string& line) {
+        if (shown++ < kLinesShown)
+            details += "\n" + line;
+    };
     for (const Problems* list : {&unreadable, &writes}) {
-        for (const ThumbnailGenerator::Problem& problem : *list) {
-            if (shown++ < kLinesShown)
-                details += "\n" + problem.line;
-        }
-    }
+        for (const ThumbnailGenerator::Problem& problem : *list)
+            addDetail(problem.line);
+    }
+    for (const std::string& line : movieLines)
+        addDetail(line);
     if (shown > kLinesShown)
         details += "\n... and " + std::to_string(shown - kLinesShown) + " more";
     host.reportFailures("Thumbnails", summary + "\n" + details);
@@ -269,12 +290,7 @@
         host.progress(total, total);
     }
     log.jobDone = true;
-    reportThumbnailProblems(project, unreadable, writes, log, host);
-    // Each movie by name: the pages show no poster for it.
-    for (const std::string& failure : failedMovies)
-        log.postStatus("No poster: %s", failure.c_str());
-    for (const std::string& failure : failedCopies)
-        log.postStatus("No web copy: %s", failure.c_str());
+    reportThumbnailProblems(project, unreadable, writes, failedMovies, failedCopies, log, host);
     return static_cast<int>(unreadable.size() + writes.size() + failedMovies.size() + failedCopies.size());
 }
 
